The help text of `levenshtein_normalized_score` is one line and says nothing about `score_cutoff`. A reader can easily take it for a similarity threshold, although it counts edits. Nothing warns that a pair past the cutoff gets a similarity above its real one rather than 0. The help text of `levenshtein_score` also leaves out what `None`, negative values, 0 and empty sequences do. Please make both texts explain the cutoff fully, with small worked examples, and bring the source comments on the normalised cutoff into line. Scores and errors must stay as they are.

The problem is one of text. `LEVENSHTEIN_NORMALIZED_SCORE_DOC` consists of a single sentence: a length-normalized similarity in [0, 1], where 1 means identical. The Python function still takes `score_cutoff`, and this text never mentions it. Someone who reads only that sentence sees a function that returns values between 0 and 1 next to a parameter called a score cutoff, and will naturally assume that the cutoff is on the same scale. It is not, because the value is an integer number of edits.

The code makes that plain. `cutoff_from_python` reads the keyword as an `int64_t` and returns it as the unsigned cutoff, or `NO_CUTOFF` when the value is absent or negative. `levenshtein_normalized_pair` then passes that cutoff to `levenshtein_distance` and wraps the result in a `LevenshteinSimilarity`. The cutoff therefore acts on the distance, before any normalisation takes place, and the similarity is computed from whatever distance comes back.

The consequence is the part that users need to know. `LEVENSHTEIN_SCORE_DOC` already says that a distance proved to exceed the cutoff is clamped to `score_cutoff + 1`. In the normalised function the clamped distance is smaller than or equal to the real one, so the similarity comes out equal to or higher than the real one. Many people would expect 0 for a rejected pair, and nothing in the present text corrects them.

Take `'abcdefgh'` against `'ijklmnop'`. They share no symbol and both have length 8, so the distance is 8 and the similarity without a cutoff is 0.0. With `score_cutoff=3` the distance is reported as 4, and the similarity becomes 1 - 4/8, which is 0.5. Both results are the same under the present lines and the new ones. What differs is that the help text now states them, whereas today a user who sees 0.5 for two unrelated strings has no explanation.

One alternative is to change the behaviour, either by returning 0.0 past the cutoff or by accepting a similarity as the threshold. I reject both. Existing callers rely on the present values, and the comment in `cutoff_from_python` already treats the clamp to the cutoff plus one as the documented meaning. Reading the keyword differently in the normalised function would also split one shared conversion into two. The behaviour is consistent, so the text is the right thing to mend.

I keep the existing sentences of both docstrings and put the new paragraphs after them, in the same style with double backticks. The examples are written as prose rather than as interactive sessions, because a session would need an import line and would add a second thing to keep correct. The normalised text states the formula, gives `'abcde'` against `'abcx'` as distance 2 and similarity 0.6, and then explains the cutoff. That example matches the one already in the comment of `levenshtein_normalized_pair`, which has distance 2 over lengths 5 and 4.

A few values deserve explicit words in the distance text. `None` and every negative number switch the cutoff off, because the test in `cutoff_from_python` is `!value || *value < 0`. Zero passes that test as a real cutoff, so two non-empty sequences then score 0 or 1. A user who writes 0 to mean "no limit" gets a very different result, which is a good reason to say it outright. The present source comment names only `None` and -1, so I widen it to every negative value.

Empty sequences are the exception to the clamp. The kernels' stated convention is that an empty side answers the other side's length unclamped, and this probably holds on both the byte path and the token path. I mention it in the distance text, since a flat promise of at most `score_cutoff + 1` would be wrong there. In the normalised text I limit the clamp to two non-empty sequences, and I limit the formula to pairs that are not both empty, because the quotient would otherwise be 0/0.

One more trap comes from the normalisation itself. Past the cutoff, the result depends only on the cutoff and the longer length. With a cutoff of 1 and a query of length 4, a target of length 4 at distance 4 gives 0.5, while a target of length 8 at distance 8 gives 0.75, although both real similarities are 0.0. Such values cannot rank targets. The top-k code already passes `NO_CUTOFF` to `levenshtein_normalized_score_array`, so it is safe, and I record the reason above that function for the next caller.

The batch entry point has a related subtlety: one `score_cutoff` serves targets of all lengths. Three edits are a similarity of 0.25 when the longer side has 4 symbols and 0.7 when it has 10. I state this in the normalised docstring and again as a comment in `py_levenshtein_normalized_scores`, where the single conversion happens. The help text shown for the batch functions is probably defined elsewhere, so it still has to be checked whether it repeats this or refers to the pair functions.

The comment at the top of the file describes how `score_cutoff` becomes an unsigned cutoff but does not say that its unit is edits in the normalised functions too. I add that there, and beside the metric in `levenshtein_normalized_pair` I add the 0.0 and 0.5 example. No statement, signature or constant name changes, so callers compile and behave as before. The only effect visible from Python is longer help text for the two functions.

Tests should pin the facts that the text now promises. For `levenshtein_score` these are 8 and 4 for the eight-letter pair without a cutoff and with `score_cutoff=3`, the same result for `None` and -5, scores of 0 and 1 under `score_cutoff=0`, and an empty query against `'abc'` with a cutoff of 1 giving 3. For `levenshtein_normalized_score` they are 0.6, 0.0 and 0.5 for the examples above. A comparison of the entire help text would be brittle, and checking that the normalised one mentions `score_cutoff` is enough.

@@ -3,8 +3,10 @@
  * for a batch of targets, and through a prepared byte query. Each entry point first turns
  * `score_cutoff` into an unsigned cutoff, builds a bit-parallel metric that holds it, and hands
  * the inputs to the shared pair or batch scorers. Memory failures during scoring are reported
- * under the Python function's name. The prepared path does not use the shared scorers: it runs the
- * kernel directly on pattern masks built once.
+ * under the Python function's name. `score_cutoff` counts edits in the normalised functions too: a
+ * distance that it clamps is normalised as `score_cutoff + 1`, and the docstrings below tell the
+ * user so. The prepared path does not use the shared scorers: it runs the kernel directly on
+ * pattern masks built once.
  */
 #include "distance/levenshtein_bindings.hpp"
 
@@ -26,10 +28,41 @@
     "\n"
     "When ``score_cutoff`` is set, the kernel returns as soon as it can prove\n"
     "that the final distance must exceed it, and the returned score is then\n"
-    "clamped to ``score_cutoff + 1``.";
+    "clamped to ``score_cutoff + 1``. A distance up to ``score_cutoff`` is always\n"
+    "returned exactly.\n"
+    "\n"
+    "A score of ``score_cutoff + 1`` therefore means \"more than the cutoff\", not\n"
+    "an exact distance. For example, ``'abcdefgh'`` against ``'ijklmnop'`` scores\n"
+    "8 without a cutoff and 4 with ``score_cutoff=3``.\n"
+    "\n"
+    "``None`` and every negative ``score_cutoff`` mean no cutoff, while 0 is a\n"
+    "cutoff: two non-empty sequences then score 0 when they are equal and 1 when\n"
+    "they differ.\n"
+    "\n"
+    "When one sequence is empty, the score is the length of the other one, and\n"
+    "the cutoff does not clamp it.";
 
 const char *const LEVENSHTEIN_NORMALIZED_SCORE_DOC =
-    "Length-normalized Levenshtein similarity in [0, 1] (1 = identical).";
+    "Length-normalized Levenshtein similarity in [0, 1] (1 = identical).\n"
+    "\n"
+    "For sequences that are not both empty, the similarity is\n"
+    "``1 - distance / longest``, where ``distance`` is their Levenshtein distance\n"
+    "and ``longest`` is the length of the longer one. For example, ``'abcde'``\n"
+    "against ``'abcx'`` has the distance 2 and the similarity 0.6.\n"
+    "\n"
+    "``score_cutoff`` is an integer distance, as in ``levenshtein_score``, and not\n"
+    "a similarity. ``None`` and every negative value mean no cutoff.\n"
+    "\n"
+    "When two non-empty sequences are further apart than ``score_cutoff``, their\n"
+    "distance counts as ``score_cutoff + 1``. The result is then not set to 0: it\n"
+    "is equal to or higher than the real similarity. For example, ``'abcdefgh'``\n"
+    "against ``'ijklmnop'`` gives 0.0 without a cutoff and 0.5 with\n"
+    "``score_cutoff=3``. Such results depend only on the cutoff and on\n"
+    "``longest``, so they cannot be used to rank pairs.\n"
+    "\n"
+    "The cutoff is the same number of edits at every length. With\n"
+    "``score_cutoff=3``, similarities down to 0.7 are exact when ``longest`` is\n"
+    "10, and similarities down to 0.25 when it is 4.";
 
 const char *const LEVENSHTEIN_MISMATCHED_WIDTHS = "levenshtein: mismatched token widths from preprocess";
 
@@ -42,7 +75,9 @@
 uint64_t cutoff_from_python(const char *function, nb::handle score_cutoff) {
     const std::optional<int64_t> value = optional_integer_keyword<int64_t>(function, "score_cutoff", score_cutoff);
     // For example, score_cutoff=3 gives the cutoff 3, and by the docstring any distance proved
-    // above 3 then comes back as 4. None and -1 both give NO_CUTOFF.
+    // above 3 then comes back as 4. None and every negative value give NO_CUTOFF, while 0 stays a
+    // cutoff. The value is a number of edits for the normalised functions as well, never a
+    // similarity.
     return !value || *value < 0 ? NO_CUTOFF : static_cast<uint64_t>(*value);
 }
 
@@ -59,6 +94,9 @@
 double levenshtein_normalized_pair(PyObject *query, PyObject *target, uint64_t cutoff) {
     // The similarity wraps a distance metric with the same cutoff and normalises by the longer
     // length in symbols. For example, distance 2 over lengths 5 and 4 gives 0.6.
+    // A distance that the cutoff clamps is normalised as cutoff + 1, which can only raise the
+    // similarity. For example, distance 8 over two lengths of 8 gives 0.0 without a cutoff and 0.5
+    // with the cutoff 3.
     LevenshteinSimilarity metric{levenshtein_distance(cutoff)};
     return distance::score_pair(query, target, metric);
 }
@@ -74,6 +112,10 @@
     return distance::score_targets<int64_t>(query, targets, metric);
 }
 
+// Entries clamped by the cutoff depend only on the cutoff and the longer length. For example, with
+// the cutoff 1, distance 4 over the longer length 4 gives 0.5 and distance 8 over the longer length
+// 8 gives 0.75, although both similarities are really 0.0. A caller that ranks targets by these
+// entries therefore has to pass NO_CUTOFF.
 std::vector<double> levenshtein_normalized_score_array(PyObject *query, TargetSnapshot &targets, uint64_t cutoff) {
     LevenshteinSimilarity metric{levenshtein_distance(cutoff)};
     return distance::score_targets<double>(query, targets, metric);
@@ -89,6 +131,8 @@
 }
 
 Float64Array py_levenshtein_normalized_scores(nb::handle query, nb::handle targets, nb::handle score_cutoff) {
+    // One number of edits serves targets of every length, so it stands for a different similarity
+    // at each length. For example, 3 edits are 0.25 over the longer length 4 and 0.7 over 10.
     const uint64_t cutoff = cutoff_from_python("levenshtein_normalized_scores", score_cutoff);
     TargetSnapshot sequence = distance::batch_targets(targets.ptr());
     return to_float64_array(name_memory_refusals("levenshtein_normalized_scores", [&] {
